When the number of predictive components is estimated, the cross-validation rounds can end up with different numbers of them, and the results do not cope with that. A round with fewer components discards score sets that earlier rounds have already filled. A component that the first round lacks also keeps an arbitrary sign in every round. I want the predictive score sets to cover the round with the most components, also in an object restored from stored data, and each component to have a consistent sign across the rounds that have it. Otherwise the scores cannot be compared between rounds.

The need comes from estimated component counts. The header says that when an estimate is asked for, every round makes its own, so two rounds of one cross-validation may legitimately have different numbers of predictive components. Two places in this code mention that possibility in their comments, yet neither really supports it.

The first place is the lambda in the public constructor. After each fit it calls `TSets_.resize` with `model.SizeComponents()`, which sets the number of score sets to the count of the current round. `resize` shrinks as readily as it grows, so a round with fewer components deletes the last sets, including the rows that earlier rounds have already written into them. When the constructor returns, the number of sets is simply the count of the last round.

Take three rounds that estimate 2, 1 and 2 components. Round 0 leaves two sets, each with its first row filled. Round 1 cuts `TSets_` down to one set, and the second component's scores for round 0 are lost. Round 2 resizes to two again, but the second set is a fresh `NoScores()`, so only its third row gets values. The caller sees a missing first row although round 0 did fit that component.

The second place is the sign alignment in `SaveModelMatrices`. The reference is always `Data_.WSets[0].back()`, and the loop is bounded by the smaller of `model.SizeComponents()` and `reference.SizeRows()`. That bound avoids reading a row that does not exist, but it also means that a component beyond the count of round 0 is never compared with anything. The sign of a latent component is arbitrary, so such a component may point one way in one round and the opposite way in the next. The header promises that all rounds have the signs of the first, and for these components there is no first-round sign to follow.

For example, let the counts be 1, 2 and 2, and let the second weight row be (0.6, 0.8) in round 1 and (-0.8, -0.6) in round 2. Today the bound in round 2 is min(2, 1) = 1, so component 2 is skipped and stays as fitted. The dot product of the two rows is -0.96, which clearly calls for a turn. With the new rule round 1 becomes the reference for component 2, and round 2 is negated to (0.8, 0.6).

For the signs, the natural extension is to take as reference the first earlier round that has the component. Where round 0 has it, this is still round 0, so the comparison is the same as today. Where round 0 lacks it, the first round that has it keeps its fitted sign, and every later round is matched to that one. I put the search into `ReferenceWeights`, which returns null when no earlier round has the component, and the turning into `TurnPredictiveComponents`. In round 0 there are no earlier rounds, so nothing is turned and the explicit `round > 0` test is not needed for the predictive part.

Comparing each round with the one directly before it would be a tempting alternative. It fails when that round lacks the component, and it lets small rotations accumulate from round to round. Picking the round with the most components as the common reference would change signs that callers get today even when round 0 has the component, and it would require all fits to be finished before anything is saved. Searching forward from round 0 avoids both problems, and its cost is negligible because it only looks at row counts before one dot product.

For the score sets, the constructor cannot simply leave `TSets_` alone. It starts with as many sets as components were requested, and a model may have fewer: a single response always gets one. A caller who asks for 3 components with a single response gets one score set, and that must remain so. I therefore clear `TSets_` when round 0 has been fitted, before any scores are written. From then on the existing growth check in `SaveGroupResults` adds sets whenever a round needs more, and no round removes any.

Doing the clearing inside the lambda rather than before `RunRounds` is deliberate. If there are no rounds at all, the vector keeps the size it has today. Nothing filled can be lost either, because at round 0 every set still consists of missing values only. With counts 2, 1 and 2 the second set now has its first and third rows filled, and its second row stays missing, which correctly says that round 1 has no such component.

A set that is created late needs no repair. `NoScores()` gives missing values for all rounds, so if round 0 has one component and round 1 has two, the first row of the second set is missing, as it should be. I note this next to the growth check, because that line now carries the whole responsibility for the final number of sets.

The restored object needs attention too. Its constructor passes `StoredPredictiveComponents(*data)`, which is the count of the first round, and the sets are sized from it. If a later stored round has more components, the restored object would report fewer sets than the object that the data came from. `StoredScoreSets` takes the largest first-stage count over all rounds, and the constructor grows `TSets_` to that, with every value missing until the next step. I do not pass this maximum on as the predictive count, because the value from round 0 is also what the object keeps for its models, and I see no reason to alter that.

Callers will notice three things, all only when the counts differ. `GetTSets()` can return more sets than before, with rows that used to be lost. Components that round 0 lacks can come out with the opposite sign, in the scores and in the weights and loadings that `GetData()` returns. A restored object may also have more sets before its first step. The layout of the stored data does not change. Predictions should not move, since turning a component should flip its scores and its loadings together, but that depends on `NegatePredictiveComp` and still has to be checked.

When all rounds have the same count, the new lines reduce to the present behaviour. Every component finds its reference in round 0, the comparison is the same `< 0.0` test on the same two rows, and the number of sets equals the common count. That covers every call with a fixed number of components, which is probably the usual way to use the class.

A test should pin down both halves. Forcing an estimate to differ between rounds is awkward, so stored data whose rounds have different numbers of rows in `WSets` is probably the easier route. The restored object should have as many sets as the largest round. After a step, each set should have a missing row exactly for the rounds without that component, and the weights of a component that round 0 lacks should have non-negative dot products with those of the first round that has it. The existing expectation of one set for a single response with 3 components requested guards the clearing at round 0.

@@ -3,9 +3,14 @@
  * keeps, then predicting the group left out with NCOPLSPred. The public constructor fits the
  * predictive part in every round, and each NextComponent restores every round's model from Data_
  * and adds one orthogonal component. RunRounds drives both paths. For each round it builds the
- * split and fits, turns signs to match round 0, and stores weights and loadings in Data_. It then
- * fills the score sets, YPred_ and SSYcv_, and at the end recomputes Q2 from YPred_. Round 0 has
- * to be saved before the other rounds because its matrices are the sign reference.
+ * split and fits, turns signs to match the earlier rounds, and stores weights and loadings in
+ * Data_. It then fills the score sets, YPred_ and SSYcv_, and at the end recomputes Q2 from YPred_.
+ *
+ * Estimated numbers of predictive components can differ between rounds. The sign reference of a
+ * predictive component is therefore the first round that has it, which is round 0 wherever round 0
+ * has the component; for an orthogonal component it is always round 0. So the rounds have to be
+ * saved in order. There are as many predictive score sets as the round with the most components
+ * needs, and a round without a component leaves its row of that set missing.
  */
 #include "voran/orthogonal/opls_cross_validation.h"
 
@@ -50,6 +55,39 @@
   // Data with no rounds, or with a first round that has no stage yet, gives 0, which NCOPLS takes
   // as a request for an estimate.
   return data.WSets.empty() || data.WSets.front().empty() ? 0 : data.WSets.front().front().SizeRows();
+}
+
+/// How many predictive score sets the stored rounds fill: the largest number of components that any of them has.
+std::size_t StoredScoreSets(const OPLSCrossvalidationData& data) {
+  // Every round makes an estimate of its own, so the first round need not have the most components.
+  int most = 0;
+  for (const auto& stages : data.WSets) {
+    if (!stages.empty()) most = std::max(most, stages.front().SizeRows());
+  }
+  return static_cast<std::size_t>(most);
+}
+
+/// The newest weights of predictive component `comp` in the first round before `round` that has it, or null if none
+/// has.
+const Vector* ReferenceWeights(const OPLSCrossvalidationData& data, int comp, int round) {
+  for (int earlier = 0; earlier < round; ++earlier) {
+    const Matrix& weights = data.WSets[static_cast<std::size_t>(earlier)].back();
+    if (comp <= weights.SizeRows()) return &weights[comp];
+  }
+  return nullptr;
+}
+
+/// Turns the predictive components of a round's model to the signs that they have in the rounds before it, which must
+/// have been saved in the same step.
+void TurnPredictiveComponents(NCOPLS& model, const OPLSCrossvalidationData& data, int round) {
+  for (int j = 1; j <= model.SizeComponents(); ++j) {
+    const Vector* reference = ReferenceWeights(data, j, round);
+    // The first round that has a component keeps the sign of the fit, and later rounds follow it.
+    if (reference == nullptr) continue;
+    // For example, component j is negated when the dot product of its weight row with the reference
+    // row is negative, say -0.3.
+    if ((*model.GetWprim())[j] * *reference < 0.0) model.NegatePredictiveComp(j);
+  }
 }
 
 }  // namespace
@@ -76,7 +114,11 @@
 // count they were fitted with.
 OPLSCrossValidation::OPLSCrossValidation(const Matrix* X, const Matrix* Y, const OPLSCrossvalidationData* data,
                                          Groups* cvGroups)
-    : OPLSCrossValidation(*X, *Y, *data, StoredPredictiveComponents(*data), cvGroups) {}
+    : OPLSCrossValidation(*X, *Y, *data, StoredPredictiveComponents(*data), cvGroups) {
+  // A later round can have more components than round 0. The sets are all missing until the next
+  // step, but there are already as many as that step fills.
+  TSets_.resize(StoredScoreSets(Data_), NoScores());
+}
 
 OPLSCrossValidation::OPLSCrossValidation(const Matrix* X, const Matrix* Y, int predictiveComps, int groups,
                                          NCProgress* progress, Groups* cvGroups)
@@ -89,9 +131,10 @@
     NCOPLS model(&split.xTrain, &split.yTrain, PredictiveComps_, kMaxIterations);
     model.NextComponent(progress);
     SSYcvOriginal_(round + 1, static_cast<float>(split.yTrain.GetSS()));
-    // Sets the number of score sets to this round's count of predictive components, which can
-    // differ between rounds when the count is estimated.
-    TSets_.resize(static_cast<std::size_t>(model.SizeComponents()), NoScores());
+    // TSets_ starts with as many sets as components were asked for, and the models can have fewer.
+    // The first round therefore drops these sets, which are still all missing. SaveGroupResults
+    // then adds what each round needs, so a round with fewer components takes no set away.
+    if (round == 0) TSets_.clear();
     return model;
   });
 }
@@ -139,20 +182,14 @@
   if (progress != nullptr) GoOnOnlyIf(progress->SetValue(static_cast<float>(Rounds_)));
 }
 
-/// Turns the components to the signs of the first round's, which was saved before in the same step. Of the orthogonal
-/// components only the newest can differ.
+/// Turns the components to the signs of the earlier rounds, which were saved before in the same step: each predictive
+/// component to the first round that has it, the orthogonal ones to round 0. Of the orthogonal components only the
+/// newest can differ.
 void OPLSCrossValidation::SaveModelMatrices(NCOPLS& model, int round) {
   const auto r = static_cast<std::size_t>(round);
-  if (round > 0) {
-    // Round 0 was stored earlier in this same loop, so later rounds are turned to match it. For
-    // example, component j is negated when the dot product of its weight row with round 0's row is
-    // negative, say -0.3.
-    const Matrix& reference = Data_.WSets[0].back();
-    // Bounded by both counts, because estimated counts can differ between rounds.
-    for (int j = 1; j <= std::min(model.SizeComponents(), reference.SizeRows()); ++j) {
-      if ((*model.GetWprim())[j] * reference[j] < 0.0) model.NegatePredictiveComp(j);
-    }
-  }
+  // Only the rounds before this one are read, because the entry of this round in Data_ is still that
+  // of the step before.
+  TurnPredictiveComponents(model, Data_, round);
   Data_.WSets[r] = *model.GetWMatrices();
   Data_.PSets[r] = *model.GetPMatrices();
   Data_.CSets[r] = *model.GetCMatrices();
@@ -173,6 +210,8 @@
   while (prediction.SizeOComps() < prediction.GetMaxComp()) prediction.CalcNextComponent();
   SSYcv_(round + 1, static_cast<float>(model.GetYResiduals().GetSS()));
   const auto components = static_cast<std::size_t>(model.SizeComponents());
+  // Sets are only ever added here, so what rounds with more components have saved stays. In a new
+  // set the rows of the earlier rounds are missing, because those rounds lack the component.
   if (TSets_.size() < components) TSets_.resize(components, NoScores());
 
   // Writes the scores of the listed observations, in list order, into this round's row of a set,
